In the vector YCbCr row, several meanings are carried by bare numbers that a reader has to decode. Whether a shuffle table gathers or scatters depends on the sign of a template argument, the table entry that blanks a byte is a literal -128, and the blue, green and red intermediates are rows 0, 1 and 2 of one array. Please make the code say these things by name, so that a wrong table or a mixed-up channel stands out in review. The converted pixels and the returned counts must stay exactly as they are.

The shuffle tables come from two constexpr builders, GatherMask and ScatterMask, and both are reached through one template, Mask<Offset, Part>. That template picks the builder by the sign of Offset. A value of zero or more means a gather table, while -1, -2 and -3 mean scatter tables for offsets 0, 1 and 2. The comment inside Mask explains this, but Scatter simply says Mask<-1, Part>, Mask<-2, Part> and Mask<-3, Part>, so its reader has to know the rule already.

The encoding saves very little. The only thing the two kinds of table share is the unaligned load of 16 bytes from a TMask. The sign test and the conversion -Offset - 1 exist only to push two different builders through one entry point. It also weakens Gather, because a negative offset passed there by mistake would quietly select a scatter table instead of a badly placed gather table.

I therefore keep the shared part and drop the encoding. A small LoadMask function takes a TMask and returns the register. Gather names its three tables fromA, fromB and fromC, built by GatherMask(Offset, 0), GatherMask(Offset, 1) and GatherMask(Offset, 2). Scatter names from0, from1 and from2, built by ScatterMask with offsets 0, 1 and 2 for the given Part. The offset passed to ScatterMask is then the same number as the suffix of the register it applies to.

I considered keeping Mask and adding a bool or an enum parameter for the kind. That would remove the negative numbers, but every use would still go through a selector that chooses between two functions which already have good names. Calling the builders directly is shorter to follow. The tables remain static constexpr locals, as the table in Mask is today, so they are still built at compile time and not on each row.

The second bare number is -128, which appears in both builders. Its meaning is given once, in the GatherMask comment: the high bit makes the shuffle write zero. ScatterMask relies on the same behaviour without saying so. I give the value the name ZeroByte next to TMask and move the explanation there, so both conditionals read as what they do. The GatherMask comment then only has to say why zeros are wanted, namely that the three parts are OR-ed together. The conditional still has type int and is still cast to int8_t, so the stored entry is the same.

The third case is __m128i out[3][2], where the first index is a channel and the second is the low or high eight pixels. The order blue, green, red is recorded only in a comment at the declaration, yet the indices are used again in the assignments and in the three _mm_packus_epi16 calls. Swapping out[0] and out[2] would compile and exchange two channels. Three arrays, blue16, green16 and red16, each with two halves, make such a slip plain on the line where it happens. The half index stays numeric, because the loop over half needs it.

One gather entry and one scatter entry show that the tables do not move. For Offset 1, Part 1 and i = 5, GatherMask computes from = 15 + 1 - 16 = 0 and stores 0, both through Mask<1, 1> today and through fromB afterwards. For the second scatter input in Part 1, today's Mask<-2, 1> turns -2 into offset 1, and at j = 0 the output position is 16, 16 % 3 is 1, and the entry is 5. Afterwards from1 is ScatterMask(1, 1), which gives the same 5 without the conversion.

The arithmetic is untouched too. Take a luma sample of 100, a blue chroma difference of 10 and kb of 16384. The doubled difference is 20, _mm_mulhrs_epi16 gives (20 * 16384 + 16384) >> 15 = 10, and the 16-bit blue result is 110. Today that lands in out[0][half], and afterwards it lands in blue16[half]. The same pack with unsigned saturation follows, so the byte is 110 either way.

Two details need care. LoadMask keeps the target("ssse3") attribute that Mask carries, so it can be inlined into Gather and Scatter just as Mask can. In addition, Gather still does not reject an offset outside 0..2. I state the range in its comment and leave it at that, since a wrong offset no longer changes the kind of table.

SwapRgb3 and YccToColour3 keep their signatures, and ColorRoutines.cpp goes on using their return values as the number of pixels already done. A useful test compares the vector row with scalar arithmetic for both target orders, using pixels whose three samples all differ across a full group of 16. Such data would expose a wrong table entry in any of the three parts as well as an exchange of blue and red.

@@ -26,17 +26,19 @@
 
 using TMask = std::array<int8_t, 16>;
 
+// As a mask entry, its high bit makes _mm_shuffle_epi8 write zero to that output byte.
+constexpr int8_t ZeroByte = -128;
+
 // Gathers every third byte from Offset of 48 bytes (three registers) into one register: the part
 // that register Part (0..2) contributes.
 constexpr TMask GatherMask(int Offset, int Part) {
     TMask m{};
     for (int i = 0; i < 16; ++i) {
         // The wanted byte for output i is 3 * i + Offset of the 48. Bytes outside register Part
-        // get -128, whose high bit makes the shuffle write zero, so OR-ing the three parts
-        // assembles the whole. For example, Offset 1, Part 1, i = 5 gives from = 16 - 16 = 0, byte
-        // 0 of the second register.
+        // get ZeroByte, so OR-ing the three parts assembles the whole. For example, Offset 1,
+        // Part 1, i = 5 gives from = 16 - 16 = 0, byte 0 of the second register.
         const int from = 3 * i + Offset - 16 * Part;
-        m[size_t(i)] = int8_t(from >= 0 && from < 16 ? from : -128);
+        m[size_t(i)] = int8_t(from >= 0 && from < 16 ? from : ZeroByte);
     }
     return m;
 }
@@ -49,30 +51,36 @@
         // Output byte j of register Part sits at 16 * Part + j of the 48 and takes sample out / 3
         // when out % 3 is Offset. For example, Part 1, j = 0 gives out 16, and 16 % 3 = 1, so it
         // takes sample 5 of the second input.
-        m[size_t(j)] = int8_t(out % 3 == Offset ? out / 3 : -128);
+        m[size_t(j)] = int8_t(out % 3 == Offset ? out / 3 : ZeroByte);
     }
     return m;
 }
 
-template <int Offset, int Part> __attribute__((target("ssse3"))) inline __m128i Mask() {
-    // A negative Offset selects a scatter mask, with -1, -2 and -3 standing for offsets 0, 1 and
-    // 2, so one template serves both kinds of table.
-    static constexpr TMask m = Offset >= 0 ? GatherMask(Offset, Part) : ScatterMask(-Offset - 1, Part);
+__attribute__((target("ssse3"))) inline __m128i LoadMask(const TMask& m) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// Collects byte Offset (0..2) of each of the 16 pixels held in a, b and c.
 template <int Offset>
 __attribute__((target("ssse3"))) inline __m128i Gather(__m128i a, __m128i b, __m128i c) {
+    static constexpr TMask fromA = GatherMask(Offset, 0);
+    static constexpr TMask fromB = GatherMask(Offset, 1);
+    static constexpr TMask fromC = GatherMask(Offset, 2);
     return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(a, Mask<Offset, 0>()), _mm_shuffle_epi8(b, Mask<Offset, 1>())),
-        _mm_shuffle_epi8(c, Mask<Offset, 2>()));
+        _mm_or_si128(_mm_shuffle_epi8(a, LoadMask(fromA)), _mm_shuffle_epi8(b, LoadMask(fromB))),
+        _mm_shuffle_epi8(c, LoadMask(fromC)));
 }
 
+// Builds output register Part (0..2) of the 16 interleaved pixels; x0, x1 and x2 supply the
+// first, second and third byte of each pixel.
 template <int Part>
 __attribute__((target("ssse3"))) inline __m128i Scatter(__m128i x0, __m128i x1, __m128i x2) {
+    static constexpr TMask from0 = ScatterMask(0, Part);
+    static constexpr TMask from1 = ScatterMask(1, Part);
+    static constexpr TMask from2 = ScatterMask(2, Part);
     return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(x0, Mask<-1, Part>()), _mm_shuffle_epi8(x1, Mask<-2, Part>())),
-        _mm_shuffle_epi8(x2, Mask<-3, Part>()));
+        _mm_or_si128(_mm_shuffle_epi8(x0, LoadMask(from0)), _mm_shuffle_epi8(x1, LoadMask(from1))),
+        _mm_shuffle_epi8(x2, LoadMask(from2)));
 }
 
 __attribute__((target("ssse3"))) uint32_t SwapRgb3Ssse3(const uint8_t* s, uint8_t* d, uint32_t count) {
@@ -102,7 +110,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
         const __m128i y = Gather<0>(a, b, c), cb = Gather<1>(a, b, c), cr = Gather<2>(a, b, c);
-        __m128i out[3][2]; // blue, green, red; low and high eight pixels
+        // The 16-bit results: [0] holds the low eight pixels, [1] the high eight.
+        __m128i blue16[2], green16[2], red16[2];
         for (int half = 0; half < 2; ++half) {
             const auto widen = [&](__m128i v) {
                 return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
@@ -115,16 +124,16 @@
             __m128i dr = _mm_sub_epi16(widen(cr), crOffset);
             db = _mm_add_epi16(db, db);
             dr = _mm_add_epi16(dr, dr);
-            out[0][half] = _mm_add_epi16(y16, _mm_mulhrs_epi16(db, kb));
+            blue16[half] = _mm_add_epi16(y16, _mm_mulhrs_epi16(db, kb));
             // Green subtracts both products, since its factors are stored as positive values.
-            out[1][half] =
+            green16[half] =
                 _mm_sub_epi16(_mm_sub_epi16(y16, _mm_mulhrs_epi16(db, kbg)), _mm_mulhrs_epi16(dr, krg));
-            out[2][half] = _mm_add_epi16(y16, _mm_mulhrs_epi16(dr, kr));
+            red16[half] = _mm_add_epi16(y16, _mm_mulhrs_epi16(dr, kr));
         }
         // Packing with unsigned saturation is the clamp to 0..255.
-        const __m128i blue = _mm_packus_epi16(out[0][0], out[0][1]);
-        const __m128i green = _mm_packus_epi16(out[1][0], out[1][1]);
-        const __m128i red = _mm_packus_epi16(out[2][0], out[2][1]);
+        const __m128i blue = _mm_packus_epi16(blue16[0], blue16[1]);
+        const __m128i green = _mm_packus_epi16(green16[0], green16[1]);
+        const __m128i red = _mm_packus_epi16(red16[0], red16[1]);
         // The bgr flag only chooses whether blue or red goes into the first and third byte of each
         // pixel.
         const __m128i first = bgr ? blue : red, last = bgr ? red : blue;
